`CClassList::SetTexts` spells out the packed form of a record twice: once as a long sum that sizes the block, and once as a run of writes that fills it. The two must agree to the byte, under the same conditions, but nothing ties them together, and they do not even group the fields alike. Anyone who adds or moves a field has to get both right. Please have the form stated in one place that decides both the room taken and the bytes written, for the shared directory path too. The stored bytes and the failure behaviour must stay exactly as they are.

`SetTexts` packs everything a record keeps into one block of the text store. It first computes `size` as one expression, then calls `texts_.Allocate(size)`, then walks an `out` pointer through the block with `packed::PutLength`, `Put` and `std::memcpy`. The sum and the walk are two independent statements of the same format, and the code is right only as long as they agree.

They agree today, but a reader has to prove it. The sum adds the pointer to the directory, the length of `script.fingerprint.size` and the eight bytes of the hash under a single `script_tag` test, and the file name under a separate `script_tag > 1` test. The walk writes the pointer, then the file name, then the fingerprint, so it tests `script_tag` twice with the file name in between. Checking one against the other means regrouping the terms by hand.

The helpers have the same split. `PackedSize` and `Put` each have an overload for one text and one for a span of texts, so "a length and then the bytes" is also written down twice. The directory path repeats the pattern on a smaller scale: it allocates `PackedSize(script.dir)` and then calls `Put(dir, script.dir)`.

The cost comes with the next field. If someone adds a write and forgets the term in the sum, the last list runs past the room that was asked for. If someone adds the term and forgets the write, the block carries unused bytes. Neither mistake fails to compile, and the first may go unnoticed because the store hands out room from larger chunks, judging by its header.

I want the format to exist as one piece of code that runs twice. The first run goes against something that only adds up bytes, and the second goes against something that writes them. So I introduce two small sinks with the same two operations, `PutLength` and `PutBytes`. `CByteCounter` accumulates a size through `packed::LengthSize`, and `CByteWriter` advances a pointer through `packed::PutLength` and `std::memcpy`. Everything above them is a template over the sink and cannot tell which one it has.

On top of the sinks, `PutText` and `PutTexts` replace both pairs of overloads, and `PutValue` copies the bytes of an object such as the directory address or the hash. `PutValue` takes its size from the argument, so `sizeof` no longer has to be repeated next to every copy. It asserts at compile time that the type is trivially copyable, because copying the bytes of anything else would be wrong. That assertion is the reason for including `<type_traits>`.

`Pack` ties the two runs together: it counts, asks the store for that much room, returns null if there is none, and otherwise writes. `SetTexts` passes it a generic lambda called `layout`. The directory path goes through `Pack` as well, with a lambda of a single `PutText`, so both allocations in `SetTexts` follow the same rule.

I considered keeping the two passes and asserting at the end that `out` equals `block + size`. That would catch a mismatch only in a build with assertions, only after the bytes are written, and only for an input that reaches the wrong branch. Another way is to build the record in a temporary `std::string` and copy it into the store. That also states the format once, but it adds a copy of every record, and a growing buffer that throws when memory is short would undermine the contract that `SetTexts` returns false. Counting first keeps a single exact allocation.

I keep the layout as a lambda inside `SetTexts` rather than a free function. The comment in `class_record.h` sends readers to `CClassList::SetTexts` for the format, so it should stay there. The lambda can also use `vars`, `events`, `functions`, `stored_tag`, `script_tag` and `last_dir_` directly, where a free function would need most of them as parameters. The comment above the function describes only the script part today, so I put a short description of the whole block in front of it.

Take a class `Door` that expands `Actor`, in directory `Doors/` and file `Door.kc`, with a fingerprint size of 300, no model and empty lists. The file name is conventional, so the tag is 1 and `stored_tag` is 2. On a platform with eight-byte pointers the present sum gives 3 bytes for the counts, 5 for the name, 6 for the superclass name, 1 for the tag, and 8 + 2 + 8 for the address, the fingerprint size and the hash. That is 33. With `layout`, `CByteCounter` meets the same fields in writing order and also reaches 33, and `CByteWriter` then fills those 33 bytes. The directory takes 7 bytes either way.

If the file is `Main.kc` instead, the tag is 2 plus 7, which is 9, and `stored_tag` is 18. That still fits in one byte, and the seven bytes of the file name go between the address and the fingerprint, so the block is 40 bytes before and after. With a model, `stored_tag` becomes 19 and the model's length and bytes follow the fingerprint, ahead of the three lists. I keep this order exactly, because the accessors of `CClassRecord` read the block in place and presumably rely on every position.

One edge case becomes slightly cleaner. A script with a directory but an empty file name has tag 2, and the present walk then calls `std::memcpy` with a count of zero and possibly a null `data()`. `Put` already avoids that call for empty texts, but the direct copy of the file name does not. `CByteWriter::PutBytes` returns early on a zero count, so the rule covers every field and the bytes produced are the same.

The failure paths need care. If there is no room for the directory, `SetTexts` still returns false before `last_dir_` changes. If there is no room for the block, it returns false before `record.texts_` changes, so the record keeps what it had, as the header promises. A directory stored just before such a failure stays in `last_dir_`, as now. The layout must also read `last_dir_` after the directory has been settled, and it does, because `Pack` runs the lambda only at the end.

Since the result is meant to be identical, tests should pin the format through the accessors rather than the helpers. I would round-trip a record without a script, one with a conventional file name, one with another file name, and one with only a directory, each with and without a model, checking names, script path, fingerprint, counts and lists. A text of 128 bytes or more is worth including, because its length takes two bytes. Several records packed one after another, all read back at the end, would show that no block disturbs its neighbour. Callers such as the readers and the fuzzers use the same signature and need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "model/names.h"
@@ -39,29 +40,72 @@
 
 namespace {
 
-size_t PackedSize(std::string_view text) {
-  return packed::LengthSize(text.size()) + text.size();
-}
-
-size_t PackedSize(std::span<const std::string_view> texts) {
-  size_t size = 0;
-  for (std::string_view text : texts) size += PackedSize(text);
-  return size;
-}
-
-char* Put(char* out, std::string_view text) {
-  out = packed::PutLength(out, text.size());
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-char* Put(char* out, std::span<const std::string_view> texts) {
-  for (std::string_view text : texts) out = Put(out, text);
-  return out;
+// What is packed is put to a sink, and there are two: one counts the bytes,
+// the other writes them. A layout put to both takes just the room it fills.
+class CByteCounter {
+ public:
+  void PutLength(size_t n) { size_ += packed::LengthSize(n); }
+  void PutBytes(const void* /*bytes*/, size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class CByteWriter {
+ public:
+  explicit CByteWriter(char* out) : out_(out) {}
+  void PutLength(size_t n) { out_ = packed::PutLength(out_, n); }
+  void PutBytes(const void* bytes, size_t count) {
+    // An empty text may have no address.
+    if (count == 0) return;
+    std::memcpy(out_, bytes, count);
+    out_ += count;
+  }
+
+ private:
+  char* out_;
+};
+
+template <class Sink>
+void PutText(Sink& sink, std::string_view text) {
+  sink.PutLength(text.size());
+  sink.PutBytes(text.data(), text.size());
+}
+
+template <class Sink>
+void PutTexts(Sink& sink, std::span<const std::string_view> texts) {
+  for (std::string_view text : texts) PutText(sink, text);
+}
+
+// The bytes of `value` as they stand in memory.
+template <class Sink, class Value>
+void PutValue(Sink& sink, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  sink.PutBytes(&value, sizeof value);
+}
+
+// Keeps in `store` what `layout` puts to a sink, and returns where it starts;
+// null when room cannot be had. `layout` is called once with each sink and
+// must put the same to both.
+template <class Layout>
+const char* Pack(CTextStore& store, const Layout& layout) {
+  CByteCounter counter;
+  layout(counter);
+  char* block = store.Allocate(counter.size());
+  if (!block) return nullptr;
+  CByteWriter writer(block);
+  layout(writer);
+  return block;
 }
 
 }  // namespace
 
+// A record's texts are kept in one block: the numbers of its variables, events
+// and functions, its name, its superclass name, its script, its packed model
+// if it has one, and then the texts of the three lists. `layout` below is the
+// one statement of this; the room for the block is counted from it too.
+//
 // A record's script is kept as a tag: 0 for none; 1 when the file name is the
 // record's name and ".kc", as it is by convention; else 2 plus the length of
 // the file name. A tag but 0 is followed by the address of the directory path,
@@ -79,9 +123,8 @@
     std::string_view last_dir;
     if (last_dir_) packed::GetText(last_dir_, &last_dir);
     if (!last_dir_ || last_dir != script.dir) {
-      char* dir = texts_.Allocate(PackedSize(script.dir));
+      const char* dir = Pack(texts_, [&](auto& sink) { PutText(sink, script.dir); });
       if (!dir) return false;
-      Put(dir, script.dir);
       last_dir_ = dir;
     }
   }
@@ -90,39 +133,27 @@
   const size_t events = has_model ? texts.modelCounts[1] : texts.events.size();
   const size_t functions = has_model ? texts.modelCounts[2] : texts.functions.size();
   const size_t stored_tag = script_tag * 2 + (has_model ? 1 : 0);
-  const size_t size =
-      packed::LengthSize(vars) + packed::LengthSize(events) + packed::LengthSize(functions) +
-      PackedSize(texts.name) + PackedSize(texts.superName) + packed::LengthSize(stored_tag) +
-      (script_tag ? sizeof last_dir_ + packed::LengthSize(script.fingerprint.size) +
-                        sizeof script.fingerprint.hash
-                  : 0) +
-      (script_tag > 1 ? script.file.size() : 0) + (has_model ? PackedSize(texts.model) : 0) +
-      PackedSize(texts.vars) + PackedSize(texts.events) + PackedSize(texts.functions);
-  char* block = texts_.Allocate(size);
+  const auto layout = [&](auto& sink) {
+    sink.PutLength(vars);
+    sink.PutLength(events);
+    sink.PutLength(functions);
+    PutText(sink, texts.name);
+    PutText(sink, texts.superName);
+    sink.PutLength(stored_tag);
+    if (script_tag) {
+      PutValue(sink, last_dir_);
+      // The tag tells the length of the file name.
+      if (script_tag > 1) sink.PutBytes(script.file.data(), script.file.size());
+      sink.PutLength(script.fingerprint.size);
+      PutValue(sink, script.fingerprint.hash);
+    }
+    if (has_model) PutText(sink, texts.model);
+    PutTexts(sink, texts.vars);
+    PutTexts(sink, texts.events);
+    PutTexts(sink, texts.functions);
+  };
+  const char* block = Pack(texts_, layout);
   if (!block) return false;
-  char* out = packed::PutLength(block, vars);
-  out = packed::PutLength(out, events);
-  out = packed::PutLength(out, functions);
-  out = Put(out, texts.name);
-  out = Put(out, texts.superName);
-  out = packed::PutLength(out, stored_tag);
-  if (script_tag) {
-    std::memcpy(out, &last_dir_, sizeof last_dir_);
-    out += sizeof last_dir_;
-  }
-  if (script_tag > 1) {
-    std::memcpy(out, script.file.data(), script.file.size());
-    out += script.file.size();
-  }
-  if (script_tag) {
-    out = packed::PutLength(out, script.fingerprint.size);
-    std::memcpy(out, &script.fingerprint.hash, sizeof script.fingerprint.hash);
-    out += sizeof script.fingerprint.hash;
-  }
-  if (has_model) out = Put(out, texts.model);
-  out = Put(out, texts.vars);
-  out = Put(out, texts.events);
-  Put(out, texts.functions);
   record.texts_ = block;
   return true;
 }
